News for screen readers is spoken once and then lost. If a key press or other speech cuts a message short, the user has no way to hear it again.

Pressing Ctrl+Shift+N in a window that has an announcer should say the latest message again. Further presses should step back through up to five recent messages, and then start over from the latest. Fresh news makes the next press begin with that news. If nothing has been announced yet, the key should say "No news yet". How news is first announced stays as it is.

The queued call in `announce` joins the `pending` messages, stores the result in `message`, clears the list and sends an `ObjectShow` event for the notification. That event is the only moment at which the text is offered to a screen reader. The next piece of news overwrites `message`, and the earlier text is kept nowhere.

This matters because speech is easily interrupted. The tuner window announces the station name, for example, and a user who presses a key while it is being spoken probably loses the rest of it. A sighted user can look at the window again, but someone relying on the notification has nothing to go back to. So I want two things: a short memory of what was said, and a key that says it again.

The memory belongs in `Announcement`, next to `message` and `pending`. I add `said`, a list with the newest entry first, and `nextReplay`, the index of the entry that the next press says. An entry is the joined text of one moment, exactly as it went out, and not the single messages in it, so a replay sounds the same as the original. The list is capped at five entries, because this is for catching something just missed and not for keeping a log.

For the replay itself I reuse the mechanism that speaks news now: set `message`, then send `ObjectShow`. The existing comment explains why a name change event would be wrong, since it would be news a second time, and that holds for a replay too. Both paths therefore go through one member function, `say`, and the comment moves there. Calling `announce` from the key handler would be shorter, but then a replayed message would pass through `pending` and be recorded as new, so stepping back would keep shuffling the history.

The key is a `QShortcut` whose parent is the window. Making the notification its parent looks tidier, but that widget is hidden, and Qt does not activate a window shortcut that belongs to a widget that is not visible. I switch auto-repeat off, because holding the keys down would otherwise race through the entries and cut each one short. Whether the program already uses Ctrl+Shift+N in these windows still has to be checked, since Qt reports two equal shortcuts as ambiguous and fires neither through `activated`.

Take "Radio One" announced first and "Stereo" some time later. At present `message` ends up as "Stereo", "Radio One" is gone, and no key brings either back. With the history, `said` holds "Stereo" and then "Radio One". The first press says "Stereo", the second says "Radio One", and the third wraps round to "Stereo". If "Mono" is announced after the first press, `nextReplay` goes back to 0 and the next press says "Mono".

Two states need a decision. Before any news, `said` is empty, so indexing it or taking a remainder by its size would be an error. Silence would leave the user wondering whether the key works, so I say "No news yet" and do not record it. The other state is a press while `pending` still holds messages whose queued call has not run. Replaying then would put an old text into `message` just before the fresh one replaces it, and the reader might miss one of them. I let that press do nothing, as the news goes out by itself right after.

For a caller of `announce`, the first announcement stays the same: the same joined text, the same single `ObjectShow` event, still sent from the queued call. Lifetime is simple as well. The shortcut and the notification are both children of the window, and the connection uses the notification as its context object, so the handler cannot run after the notification is destroyed.

A test should activate the shortcut and read the notification's accessible name after each press. It should pin down the order of two separate announcements with the wrap to the newest, the restart after fresh news, and "No news yet" on an untouched window. Six announcements should show that the oldest one has dropped out and that the sixth press says the newest again. One more case is worth having: two messages announced in the same moment should come back as one entry, joined by a comma and a space.

@@ -1,6 +1,8 @@
 #include "ui/qt/announcer.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -9,6 +11,46 @@
 public:
     QString message;
     QStringList pending;
+
+    // Says the news of one moment and keeps it for a replay.
+    void sayPending() {
+        const QString news = pending.join(QStringLiteral(", "));
+        pending.clear();
+        said.prepend(news);
+        if (said.size() > saidLimit) {
+            said.removeLast();
+        }
+        nextReplay = 0;
+        say(news);
+    }
+
+    // Says the latest news again, then with each further call the news before it; after the
+    // oldest comes the latest once more.
+    void sayAgain() {
+        if (!pending.isEmpty()) {
+            return;  // Fresh news is about to be said.
+        }
+        if (said.isEmpty()) {
+            say(QStringLiteral("No news yet"));
+            return;
+        }
+        const QString news = said.at(nextReplay);
+        nextReplay = (nextReplay + 1) % said.size();
+        say(news);
+    }
+
+private:
+    static constexpr qsizetype saidLimit = 5;
+
+    QStringList said;  // The latest first.
+    qsizetype nextReplay = 0;
+
+    void say(const QString& text) {
+        // Its name is read when it shows; a name change would be news a second time.
+        message = text;
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
 };
 
 class AnnouncementAccessible final : public QAccessibleWidget {
@@ -47,6 +89,12 @@
         early && early->role() != QAccessible::Notification) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
     }
+    // The window owns the shortcut: that of a hidden widget would never be activated.
+    auto* replay =
+        new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+N")), &window);
+    replay->setAutoRepeat(false);
+    QObject::connect(replay, &QShortcut::activated, announcement,
+                     [announcement] { announcement->sayAgain(); });
 }
 
 void announce(QWidget& window, const QString& message) {
@@ -66,12 +114,6 @@
     }
     QMetaObject::invokeMethod(
         announcement,
-        [announcement] {
-            // Its name is read when it shows; a name change would be news a second time.
-            announcement->message = announcement->pending.join(QStringLiteral(", "));
-            announcement->pending.clear();
-            QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-            QAccessible::updateAccessibility(&shown);
-        },
+        [announcement] { announcement->sayPending(); },
         Qt::QueuedConnection);
 }
